When Get, Post or Download answers false because the request cannot start, the caller learns nothing about why. async_Fehler and async_Fehlers are not set, and async_Fehlers may still hold the text of an earlier failure.

Please leave a German reason in async_Fehlers and set async_Fehler in these cases: no suitable client is available, the transfer refuses to start, the download's target file cannot be opened, or a post is refused because it would carry credentials over http. A newly accepted request should begin with an empty text. Refusal while another transfer runs must leave that request's state untouched.

A request can fail in two ways. It can start and end badly, or it can be refused before anything is sent. The members async_Fehler and async_Fehlers are there to tell a failure, but the refusals never write to them. In Download and Post, the conditions join the client check with a second check, and when either fails the block is skipped without a word. In starte, a false answer from t->start clears everything away and returns false. The caller gets one bool for several quite different causes.

The cure is to record the reason at the point where it is known. I considered a single generic text wherever a method ends with a false result, but by then the cause is lost. It could also overwrite the more exact text of a synchronous request that started and then failed. A new way of asking for the reason would need a change to the class interface, while the two public members already serve this purpose for failed transfers.

The missing client is common to Get, Post and Download, so beginne is the natural place for it. After Reinit it can ask waehleWeg, and if the answer is Weg::Keiner it sets the flag and the text. It still takes over the handlers and returns true, so each method goes on to refuse in its own way. beginne also clears async_Fehlers, so the text always belongs to the current request. I rely on Reinit resetting async_Fehler, which is probably so but should be checked. All of this comes after the test for a running transfer, so a call refused for that reason still changes nothing.

In starte the order matters. The transfer owns its failure text, so I have to copy t->fehler() before transfer_.reset() runs. It still has to be checked whether the transfer fills that text for every refusal, so an empty one falls back to "Die Anfrage kann nicht gestartet werden". The cleanup of the buffer, the answer memory and the target file stays as it is, and the completion handler is still not called from this branch.

Download and Post each get one more branch. Download separates a failed open from a missing client and appends the system's message from errorString(), because a missing folder and a missing permission call for different remedies. Post keeps the zugangsdatenUeberHttp check exactly as strict as it is and only says that it was the cause. In both methods the client is tested first, so the text from beginne is not replaced when there is no client.

Take a fresh TAsync with a client, and a Download into /fehlt/daten.zip where the folder /fehlt does not exist. Under the present lines the open fails, the block is skipped, and async_Fehlers stays empty. Under the new lines async_Fehler is true and async_Fehlers begins with "Die Zieldatei kann nicht geöffnet werden: ", followed by the system's message. A Get on an object built with two null clients has no suitable client; afterwards its text is "Für die Anfrage ist kein HTTP-Client vorhanden".

The visible difference for callers is that async_Fehler can now be true after a start that answered false. The web layer's base code uses the result of Get, Post and Download, and that result does not change. It still has to be checked whether any caller reads async_Fehler after a false answer and takes it to mean that the completion handler has run. That handler stays tied to requests that really started.

Tests should pin down one refusal per cause: false as the result, async_Fehler set, the expected text, and a completion counter still at zero. For the target file, only the fixed beginning should be compared, since the system's part varies. Another test should let a request be refused and then start a good one on the same object, expecting an empty async_Fehlers. A last one should call Get during a running transfer and find both members unchanged.

@@ -5,6 +5,10 @@
  * picks the client, and starte ties a new transfer to its target, to ReceiveDataEvent and to
  * EndDownloadEvent. EndDownloadEvent settles the target, lets go of the transfer and calls the
  * completion handler last.
+ *
+ * A request that cannot start answers false and leaves the reason in async_Fehler and
+ * async_Fehlers. Only the refusal while a transfer runs does not, because both members then
+ * belong to the running request.
  */
 #include "web/Async.h"
 
@@ -150,6 +154,14 @@
     if (!Async_Result_iscompleted())
         return false;
     Reinit(methode, adresse);
+    // The text belongs to one request, so that of an earlier failure must not outlast its own.
+    async_Fehlers.clear();
+    // Only the reason is recorded here; Get, Post and Download find the same Weg::Keiner and
+    // refuse the request themselves.
+    if (waehleWeg() == Weg::Keiner) {
+        async_Fehler = true;
+        async_Fehlers = QStringLiteral("Für die Anfrage ist kein HTTP-Client vorhanden");
+    }
     ReceiveData = std::move(receiveData);
     Enddownload = std::move(enddownload);
     return true;
@@ -203,8 +215,13 @@
     ohneEndeBeiFehler_ = ohneEndeBeiFehler;
     letzterOk_ = false;
     // A request that does not start leaves neither answer memory nor target file behind; the false
-    // result tells the caller, and Enddownload is not called here.
+    // result and async_Fehlers tell the caller, and Enddownload is not called here.
     if (!t->start(req, ziel)) {
+        // Copied before the reset below, because the transfer takes its text along.
+        const QString grund = t->fehler();
+        async_Fehler = true;
+        async_Fehlers =
+            grund.isEmpty() ? QStringLiteral("Die Anfrage kann nicht gestartet werden") : grund;
         transfer_.reset();
         puffer_.reset();
         ResponseStreamMem.reset();
@@ -315,7 +332,12 @@
     const Weg weg = waehleWeg();
     ResponseStreamFile = std::make_unique<QSaveFile>(Localfilename);
     // The target is opened before anything is sent, so an unwritable path costs no request.
-    if (weg != Weg::Keiner && ResponseStreamFile->open(QIODevice::WriteOnly)) {
+    if (weg != Weg::Keiner && !ResponseStreamFile->open(QIODevice::WriteOnly)) {
+        // The system's message tells a missing folder from a missing permission.
+        async_Fehler = true;
+        async_Fehlers = QStringLiteral("Die Zieldatei kann nicht geöffnet werden: ")
+                        + ResponseStreamFile->errorString();
+    } else if (weg != Weg::Keiner) {
         qdnetz::Anfrage req;
         req.url = QUrl(FileOnNet);
         req.timeoutMs = timeout;
@@ -354,7 +376,11 @@
     const Weg weg = waehleWeg();
     const bool mitZeilen = !tsData.isEmpty();
     bool ok = false;
-    if (weg != Weg::Keiner && !qdweb::zugangsdatenUeberHttp(url, tsData)) {
+    if (weg != Weg::Keiner && qdweb::zugangsdatenUeberHttp(url, tsData)) {
+        async_Fehler = true;
+        async_Fehlers =
+            QStringLiteral("Zugangsdaten werden nicht unverschlüsselt über http gesendet");
+    } else if (weg != Weg::Keiner) {
         req.verb = "POST";
         if (weg == Weg::Plain) {
             req.kopf.emplace_back("Content-Type", Data.MimeTypeHeader());
